The onset benchmark accepts any text as a quiet. A mistyped argument such as `0,3` or `abc` counts as a quiet of 0, so the run goes ahead and measures a wait nobody asked for. A quiet that is not a finite number, or a plain one below zero, should stop the program before it clicks, with a message naming the argument. Valid quiets, with or without `+`, must keep working.

The loop that fills `quiets` hands each argument to `std::atof`, after skipping a leading `+`. `std::atof` has no way to report failure: it converts the longest numeric prefix it finds and returns 0 when there is none. So a decimal comma, a stray word, an empty argument or a lone `+` all become a `Quiet` that looks perfectly ordinary. For a benchmark this is worse than a crash, because the run finishes and its figures probably appear under a quiet that the user never typed.

With the present lines, `0,3` is read as 0 seconds with `afterEnd` false, since conversion stops at the comma. The next click would then follow the previous one at once instead of 0.3 s later. `nan` and `inf` are accepted by `std::atof` as well, and neither can be turned into a meaningful clock duration later on. With the new lines, `0,3` leaves `end` pointing at the comma, so `quietOf` gives `std::nullopt`, and the program prints the argument and returns 2. `+0.5` still gives 0.5 seconds with `afterEnd` true, exactly as before.

I use `std::strtod` because it differs from `std::atof` in just the respect I need: it says where the number ended. Comparing `end` with `number` catches text with no number in it, and checking for the terminator catches trailing characters. `std::isfinite` then handles `nan`, `inf` and values that overflow, such as `1e999`. Testing the result of `std::atof` for 0 would not do, because 0 is a legitimate quiet that asks for clicks in immediate succession. I put the parsing in a function beside the other helpers and return an optional, so that the loop in `main` only has to decide what to do about a bad argument.

Negative values need some care. A plain quiet counts from the previous click, so a value below zero asks for a click in the past and cannot be honoured; I reject it. After a `+` the count starts at the end of the previous key's file, so `+-0.1` has a sensible meaning, a click 0.1 s before that end. The present code accepts that form, and I keep it. I set no upper limit: a very large finite number is still taken as written, since any ceiling would be arbitrary.

The check stays where the arguments are read now, ahead of `XOpenDisplay`, so a bad argument ends the program before anything can be clicked. The `!cutOff` condition stays too, because in that mode the same positions hold other arguments. I return 2 rather than 1 to mark a mistake in the arguments, which should match the usage error, though I still have to check that. A test should pin down that `0.3`, `0`, `+0.5` and `+-0.1` are accepted with the right `seconds` and `afterEnd`, and that `0,3`, `abc`, `+`, an empty argument, `nan` and `-1` are refused.

@@ -161,6 +161,20 @@
     }
 };
 
+// The quiet that an argument asks for; none when it is not a finite number
+// through to its last character, or when it asks for a click before the
+// previous one. After a + the number may be below zero: the click then comes
+// that long before the end of the previous key's file.
+std::optional<Quiet> quietOf(const char* text) {
+    const bool afterEnd = text[0] == '+';
+    const char* number = afterEnd ? text + 1 : text;
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    if (seconds < 0 && !afterEnd) return std::nullopt;
+    return Quiet{seconds, afterEnd};
+}
+
 void printStats(const char* what, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -189,8 +203,15 @@
         }
     }
     std::vector<Quiet> quiets;
-    for (int i = 3; i < argc && !cutOff; ++i)
-        quiets.push_back({std::atof(argv[i] + (argv[i][0] == '+')), argv[i][0] == '+'});
+    for (int i = 3; i < argc && !cutOff; ++i) {
+        // Read as 0, a mistyped quiet would be measured as if it were meant.
+        const auto quiet = quietOf(argv[i]);
+        if (!quiet) {
+            std::fprintf(stderr, "not a quiet: \"%s\" (write SECONDS or +SECONDS, such as 0.3 or +0.3)\n", argv[i]);
+            return 2;
+        }
+        quiets.push_back(*quiet);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
 
